CMngReader::NextFrame takes the bytes "IEND" for the end of a frame even when they lie inside another chunk's data, such as a text comment or compressed pixels. The frame then loses that chunk and the chunks after it, and often the remaining frames are lost too. Such bytes should not end a frame when the chunk around them is undamaged. A frame that has no closing chunk after such a chunk should not be reported. Frames with a damaged chunk length must still be cut short and recovered from as they are today.

NextFrame starts by asking FindChunk for the first "IEND" after position_ and treats the answer as the closing chunk of the frame. FindChunk scans byte by byte, so it knows nothing of chunk boundaries. The four letters match just as well in the middle of a text chunk or an IDAT chunk as they do at the start of a real closing chunk. The walk over the chunks comes only afterwards, and by then `end` is fixed.

The damage depends on the four bytes before the false match, because they are read as a length. If that length is large, `endSize` exceeds the bytes that are left, so NextFrame sets position_ to size_ and returns false. That frame and every later one are gone. If the length happens to be small, NextFrame returns a frame. The walk stops at the chunk that contains the match, because that chunk does not fit before `end`, and the last span points at twelve bytes of payload. The next call then starts in the middle of the data.

The obvious alternative is to drop the scan and follow the chunk lengths until a chunk of type "IEND" turns up. That gives up something the present code does on purpose: a chunk whose length runs into the closing chunk cuts its frame short, and reading resumes after that closing chunk. A pure walk would follow the wrong length past the closing chunk and lose its alignment. So when a match lies inside a chunk's claimed extent, I have to decide whether to believe the match or the length.

The chunk already carries the evidence, since it ends in a CRC over its type and data. If the length is right, the CRC sits where the length says and agrees with the bytes before it. If the length is wrong, the four bytes found there agree only by a chance of about one in four billion. I therefore trust the length when the CRC confirms it, and otherwise trust the match, as the code does now. This needs a small CRC-32 routine with the polynomial that PNG uses. A lookup table built on first use keeps it short and reasonably fast, and it needs no library.

The scan and the walk have to be interleaved for this. NextFrame still looks for the first match, then walks from the start of the frame. Each chunk is now measured against the end of the data instead of against `end`. If the chunk fits before `end`, it is collected without further checks. If it reaches beyond `end` and its CRC is valid, the match was payload, so the scan resumes right after the chunk and the walk goes on. If the CRC is not valid, the walk stops and `end` stays where it is. The CRC is thus computed only for a chunk that overlaps a match, and an ordinary frame pays nothing for it.

As an example, take a frame that starts with a tEXt chunk of length 16, whose data is "Comment", a zero byte and "see IEND". The whole chunk is 28 bytes, and the scan matches at offset 16 from its start, where "see " reads as the length 0x73656520. In any file of ordinary size, that is far more than what is left, so the present code returns false and ends the animation. Under the new rule the chunk's 28 bytes exceed the 16 bytes before the match, its CRC is valid, and the scan resumes at offset 28. The text chunk is collected, and so are the chunks between it and the real closing chunk.

Now take a chunk that really occupies 20 bytes and is followed by the closing chunk, but whose length field says 30, with plenty of data behind it. Today its 42 claimed bytes do not fit into the 20 before `end`, so the frame consists of the "IEND" span alone. With the new rule the 42 bytes do fit into the file, but the CRC check covers the wrong bytes and fails. The walk stops at the same place and the result is the same. A length that runs past the end of the data also stops the walk, without a CRC check.

The check for a missing or truncated closing chunk has to move behind the walk, because the first match may turn out to be payload. By then spans may already have been collected, whereas a false return leaves the vector empty today. I clear it again on that path so that this stays true. One result does change there: if the only "IEND" bytes lie inside an intact chunk, no whole frame follows, and NextFrame returns false even where it might have returned a cut-short frame before.

There is a cost with damaged files. A chunk with a wrong length that still fits into the data is run through the CRC over its whole claimed extent, and this can happen once per frame. It happens at most once in a call, because a failed check stops the walk. I accept that, since the alternative is to guess from the length alone.

Tests should pin down the text chunk above with a correct CRC, followed by a second frame, and check that both frames come back with all their spans. The same bytes with a wrong CRC should end the walk as they do today. A third case should put "IEND" into an intact FRAM chunk, which must be passed over and still left out of the spans. A fourth should have an intact chunk with the letters inside and no closing chunk after it, and expect false with an empty vector. The well-known CRC of an empty "IEND" chunk, 0xAE426082, is a handy check on any helper that builds the test data.

@@ -8,6 +8,8 @@
 constexpr uint32_t kSignatureSize = 8;
 constexpr uint32_t kChunkHeaderSize = 8; // length and type
 constexpr uint32_t kChunkOverhead = 12;  // length, type and CRC
+constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u; // CRC-32 as PNG uses it, bits reversed
 constexpr uint32_t kHeaderEnd = kSignatureSize + kChunkHeaderSize + 12;
 
 uint32_t ReadBigEndian(const uint8_t* at) {
@@ -16,10 +18,39 @@
     return SwapUInt32(value);
 }
 
+// The CRC of each single byte, so that a chunk is checked a byte at a time.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+
+uint32_t ComputeCrc(const uint8_t* from, uint32_t size) {
+    static const CrcTable table;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; ++i)
+        crc = table.entries[(crc ^ from[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // Chunks that belong to the animation, not to the frame's image.
 bool IsAnimationChunk(const uint8_t* type) {
     return std::memcmp(type, "FRAM", 4) == 0 || std::memcmp(type, "BACK", 4) == 0 ||
            std::memcmp(type, "TERM", 4) == 0;
+}
+
+// Whether the CRC at the end of the chunk fits its type and data. With a wrong length
+// it is read from the wrong place and does not fit.
+bool IsCrcValid(const uint8_t* at, uint32_t whole) {
+    uint32_t stored = ReadBigEndian(at + whole - kCrcSize);
+    return ComputeCrc(at + 4, whole - 4 - kCrcSize) == stored;
 }
 
 } // namespace
@@ -65,24 +96,31 @@
 
 bool CMngReader::NextFrame(std::vector<MngSpan>* chunks) {
     chunks->clear();
-    uint32_t left = size_ - position_;
+    const uint8_t* at = data_ + position_;
+    const uint8_t* limit = data_ + size_;
     uint32_t endSize = 0;
-    const uint8_t* from = data_ + position_;
-    const uint8_t* end = FindChunk(from, left, "IEND", &endSize);
-    // A frame whose closing chunk is cut off is not there.
-    if (end == nullptr || endSize > left - uint32_t(end - from)) {
-        position_ = size_;
-        return false;
-    }
-    const uint8_t* at = from;
-    while (at < end) {
+    const uint8_t* end = FindChunk(at, uint32_t(limit - at), "IEND", &endSize);
+    while (end != nullptr && at < end) {
         uint32_t whole = 0;
-        // A chunk whose length runs into the closing chunk cuts the frame short there.
-        if (GetChunkSize(at, uint32_t(end - at), &whole) == nullptr)
+        // A chunk whose length runs past the data cuts the frame short there.
+        if (GetChunkSize(at, uint32_t(limit - at), &whole) == nullptr)
             break;
+        if (whole > uint32_t(end - at)) {
+            // Either the length is wrong and runs into the closing chunk, which cuts the
+            // frame short too, or the chunk is intact and "IEND" is part of its data.
+            if (!IsCrcValid(at, whole))
+                break;
+            end = FindChunk(at + whole, uint32_t(limit - at) - whole, "IEND", &endSize);
+        }
         if (!IsAnimationChunk(at + 4))
             chunks->push_back({uint32_t(at - data_), whole});
         at += whole;
+    }
+    // A frame whose closing chunk is missing or cut off is not there.
+    if (end == nullptr || endSize > uint32_t(limit - end)) {
+        chunks->clear();
+        position_ = size_;
+        return false;
     }
     chunks->push_back({uint32_t(end - data_), kChunkOverhead});
     position_ = uint32_t(end - data_) + endSize;
